The number of conversion threads follows from the processor count alone: two below four logical processors, otherwise half of them, up to eight. Someone who runs several plug-in instances in a busy session cannot lower it, and the owner of a large machine cannot go past eight. Let the environment variable QUENDA_THREADS set the number. A whole number from 1 to the number of logical processors is used as given, and spaces around it do no harm. With the variable unset, or holding any other value, the count stays as it is today.

conversionThreads is a pure function of logicalCpus. Below four processors it returns 2, and from four upwards it returns std::min(logicalCpus / 2, 8). That is a sensible guess for one instance on an ordinary machine, but it is only a guess. Each plug-in instance has its own conversion thread, so several instances that convert at once each ask for half the machine, while the host also needs processor time for playback. On a large machine the opposite happens, because the cap of eight holds even with 32 processors.

The count goes to the engine program and to the in-process pipeline alike, since threadCount in the conversion thread's code simply calls conversionThreads with the processor count. That makes conversionThreads the right place for the override: one decision there reaches both routes, and no caller has to change. Reading the variable at the point where a job is sent would risk the two routes disagreeing.

I choose an environment variable over a plug-in parameter. A parameter would be saved with the session and would travel to other machines, where the same number may be wrong. The right count belongs to the machine, not to the song. The program already takes the engine's path from QUENDA_CONVD, so a variable with the same prefix fits how it is configured. The lookup goes through juce::SystemStats, from the framework this file already uses.

The accepted range needs care. Zero must not get through, because ONNX Runtime treats an intra-op count of 0 as a request to choose for itself, which is the opposite of a limit. Negative numbers make no sense. Above the number of logical processors, extra threads only compete with each other. I considered reducing a too large value to the processor count, but then a number too big for an int would need a rule of its own. It is simpler to say that a value outside 1 to logicalCpus does not count, and that the automatic rule applies then. Within the range the request is taken literally, even past eight, because the cap belongs to the guess and not to an explicit wish.

For the parsing I use std::from_chars rather than the string class's own integer conversion. It reports overflow, and it tells me where it stopped, so "4x" can be refused instead of being read as 4. An empty string, which is what an unset variable yields here, is an error for from_chars too, so it needs no separate test. It takes no leading plus sign, so "+4" falls back to the automatic count, which is acceptable. Trimming first keeps a stray space from a launch script from silently disabling the setting.

With 16 logical processors and QUENDA_THREADS set to "3", the present function returns 8, and with the override it returns 3. With 32 processors and "16", the result goes from 8 to 16. With 8 processors and "12", the value is out of range, so the result is 4 both before and after. With the variable unset, 6 processors still give 3 and 2 processors still give 2.

The variable is looked up on each call and not kept in a static. The lookup is tiny next to a conversion, and a test can then set and clear the variable between checks within one process. An in-process pipeline that is already built probably keeps the count it was built with, but that matters little, since a user sets the variable before the host starts. A count of 1 is new for the engine program, because the automatic rule never goes below 2, so it still has to be checked that a job with one thread is accepted there.

A test should pin down a valid value below the automatic count, one above eight on a large machine, and both ends of the range: 1 and logicalCpus are taken, while 0 and logicalCpus + 1 are not. It should also cover padded text, trailing letters and a number too large for an int. The existing table of processor counts holds as long as the variable is unset, so new cases must clear it afterwards. The comment at the top of the file and the one above conversionThreads both have to mention the override.

@@ -2,7 +2,8 @@
  * Guards the engine's shared state and stops its thread. Settings, model file, status line and
  * done callback each sit behind their own lock. Stopping raises the exit flag, wakes the thread,
  * cuts short an engine job and an in-process pipeline, then waits with no time limit. Static
- * helpers size thread counts and test for the engine program and an accelerated provider.
+ * helpers size thread counts, which QUENDA_THREADS in the environment may set, and test for the
+ * engine program and an accelerated provider.
  */
 #include "ConversionEngine.h"
 
@@ -14,11 +15,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace talmera {
 
 namespace {
 constexpr int kSlowStopMs = 4000;  // a stop that takes longer is worth a log line
+
+// Environment variable that sets the number of conversion threads.
+constexpr const char* kThreadsVariable = "QUENDA_THREADS";
+
+// The thread count asked for through the environment. None when the variable is unset or holds
+// anything but a whole number from 1 to `logicalCpus`; spaces around the number are allowed. Zero
+// is refused because ONNX Runtime would then pick a count of its own.
+std::optional<int> requestedThreads(int logicalCpus) {
+    const std::string text =
+        juce::SystemStats::getEnvironmentVariable(kThreadsVariable, {}).trim().toStdString();
+    const char* const end = text.data() + text.size();
+    int threads = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    // Text left over after the digits ("4x") makes the whole value invalid.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (threads < 1 || threads > logicalCpus) return std::nullopt;
+    return threads;
+}
 }
 
 ConversionEngine::ConversionEngine(RegionStore* store)
@@ -97,9 +120,12 @@
     onRegionDone = nullptr;
 }
 
-// Two below four processors; otherwise half of them, capped at eight. For example, 6 gives 3, 16
-// gives 8 and 32 gives 8.
+// A valid count from the environment is used as given, even above eight. Without one: two below
+// four processors; otherwise half of them, capped at eight. For example, 6 gives 3, 16 gives 8 and
+// 32 gives 8.
 int ConversionEngine::conversionThreads(int logicalCpus) {
+    // Looked up on every call, so that both the engine's jobs and in-process pipelines follow it.
+    if (const std::optional<int> requested = requestedThreads(logicalCpus)) return *requested;
     if (logicalCpus < 4) return 2;
     return std::min(logicalCpus / 2, 8);
 }
